The send tests promise that every typed shape reaches its method, yet the typed send that takes a rectangle and an object and returns a rectangle has no case. Word sends are also thinly covered: selectors, classes, blocks, pointers, enums, booleans and narrow integers are accepted as word arguments, but no test shows that they arrive with their values. Nor does any test show that a BOOL result is read from the low byte alone. Please cover these gaps, including mixed argument kinds through normal sends, super sends and block calls, because a wrongly converted word would corrupt a call silently.

The comment at the top says that every typed shape reaches its method, and the table in EveryTypedShapeReachesItsMethod is what should back that up. The assertion after the table expects 29 rows. The bridge header declares thirty typed sends, and the one without a row is msgSendRectWithRectID. So the count holds today only because the table and the number agree with each other, not because they agree with the header.

That missing shape deserves its own case. It returns an NSRect, which is 32 bytes and therefore comes back through a hidden result pointer, and it passes an object beside a rectangle argument. The neighbouring rows for msgSendRectWithRectUint and msgSendRectWithRect use the same kind of result, but neither passes an object. If msgSendRectWithRectID were bound to the wrong entry point, those two rows would still pass.

The probe needs a method for it, and convertRect:fromView: is the natural selector, next to convertRectToScreen:. I let it double all four fields of the rectangle. With kR, which prints as [1 2 3 4], and the plain NSObject as the view, the row expects "convertRect:fromView: [1 2 3 4] obj -> [2 4 6 8]". The result differs from the argument in each field, so a send that only echoes its input fails, and it also differs from the [101 2 3 4] that convertRectToScreen: gives.

The second gap concerns word sends. The header's conversion takes anything with a word member, pointers, nullptr, enums and integral types, and turns each into one uintptr_t. An error there would probably not crash: the callee would simply read another number. A dedicated check is worth having, since such a fault would otherwise surface far away in backend code.

The conversion has two directions that are easy to confuse. A negative int has to be sign-extended to 64 bits, while a 32-bit unsigned value has to be zero-extended. Passing -70000 must read back as -70000, and passing 0xFFFFFFFFu must read back as 4294967295 and not as -1. I want both in one table, so that repairing one cannot quietly break the other.

For this I add echo: to RuviProbeBase, a method that takes a long and returns it. It keeps the comparison simple, because whatever word goes in comes out through sendInt and can be checked against a plain number. It does not use Saw, since the result already carries everything there is to see. RuviProbe inherits it, so the fixture's ordinary probe answers it without a second definition.

Handles and pointers go through the same method but are compared as what they are. An object, a selector, a heap block and the address of a local int each come back as the word that was sent. For the pointer I read the result with ptr<int>(), which also checks that a send's result word can be turned back into a pointer. The block belongs to the test, so the test has to release it, or the fixture's count of live objects would fail at teardown.

Echoing one word at a time says nothing about several different kinds side by side. So the base class also gets a method that takes an object, a selector, a class, a pointer, a BOOL, a signed integer and an unsigned one. Together with the receiver and the selector that makes nine words. On x86-64 only six fit in the integer registers, so the BOOL and the two integers travel on the stack. The BOOL is read there from one byte of a whole word, which is a useful thing to pin down.

Seven arguments is a deliberate number. The header caps block calls at 7 words and super sends at 8, so the same list fits a normal send, a send with a ready-made selector, a super send and a block call without anything being dropped. I keep the list in one generic lambda and pass it the call to make. The four calls then cannot drift apart in what they send, and each must produce the same text after its name.

The alternative would be to write the list out four times, or to put these cases into the typed table. The table is about typed sends and its count is tied to them, so mixing word sends in would blur what the number 30 means. Separate tests keep the count honest and give a clearer name when something fails.

Recording a selector or a class needs help from Show. Its visible branches handle objects and the geometry structs, and a selector handle is none of those, so it would probably end in the general formatting branch, which is unlikely to know the type. I show both by name, as sel(frame) and class(RuviProbe), using the runtime's own sel_getName and class_getName. Names are stable between runs, where addresses are not, and the two prefixes keep a selector from passing for a class. A nil handle of either type prints as "nil", as it does for objects. The comment above Show has to mention this.

The mixed method returns the object it received rather than self. The test passes other_, which prints as "obj", while the receiver is the probe, which prints as "self". A result of "self" would therefore reveal that the receiver and the first argument were swapped. For a normal send the whole expected line is "kinds obj sel(frame) class(RuviProbe) ptr 1 -3 18446744073709551615 -> obj". The last number would read 4294967295 if the word were cut to 32 bits.

The third gap is sendBool. The header says that a BOOL is true when its low byte is not zero, because a method returning one signed byte may leave anything in the rest of the register. With echo: I can produce such words exactly: 0x100 and -256 have a zero low byte and must read as false, while 0x101 and 0x80 must read as true. A version that tested the whole word would answer true for 0x100. I also check that sendInt still sees 256 for that same word, so the masking is known to belong to sendBool and not to the send.

The rest is keeping the descriptions true. The row count becomes 30, and the opening comment gains a clause about word arguments and BOOL results. The existing rows and their expected texts stay as they are, and the program itself needs no change, because each expectation follows from what the bridge header already promises.

@@ -1,6 +1,7 @@
 // Message sends over a probe class registered with classDef: every typed shape reaches
 // its method with its arguments in order and brings its result back; word sends, super
-// sends and block calls pass at most 10, 8 and 7 arguments; super sends run the
+// sends and block calls pass at most 10, 8 and 7 arguments; word arguments of different
+// kinds arrive with their values, and a BOOL result is its low byte; super sends run the
 // superclass of the named class.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 std::string seen;    // what the last probe method received
 
 // Turns an argument or result into short text that can be compared. Objects and pointers are shown
-// by kind, since their addresses differ from run to run, and each struct type has its own
-// brackets, so a point cannot pass for a size.
+// by kind, since their addresses differ from run to run, selectors and classes by name, and each
+// struct type has its own brackets, so a point cannot pass for a size.
 template <typename T>
 std::string Show(T v) {
   if constexpr (std::is_same_v<T, objc::ID>) {
     // Nil is tested first because probeSelf is itself nil outside a running test.
     return !v ? "nil" : v == probeSelf ? "self" : "obj";
+  } else if constexpr (std::is_same_v<T, objc::SEL>) {
+    // The runtime is asked for the name, so a word that is no selector cannot pass for one.
+    if (!v) return "nil";
+    return fmt::format("sel({})", ::sel_getName(reinterpret_cast<::SEL>(v.word)));
+  } else if constexpr (std::is_same_v<T, objc::Class>) {
+    if (!v) return "nil";
+    return fmt::format("class({})", ::class_getName(reinterpret_cast<::Class>(v.word)));
   } else if constexpr (std::is_same_v<T, NSRect>) {
     return fmt::format("[{} {} {} {}]", v.Origin.X, v.Origin.Y, v.Size.Width, v.Size.Height);
   } else if constexpr (std::is_same_v<T, NSPoint>) {
@@ -78,6 +86,18 @@
              {
                  {sel("who"), +[](ID, SEL) -> long { return 1; }},
                  {sel("setFrameSize:"), +[](ID, SEL, NSSize s) { Saw("base setFrameSize:", s); }},
+                 // Answers the word it was given, so a test can read back what a send made of its
+                 // argument, or choose the exact word that a send gets as its result.
+                 {sel("echo:"), +[](ID, SEL, long v) -> long { return v; }},
+                 {sel("object:selector:class:pointer:flag:signed:unsigned:"),
+                  +[](ID, SEL, ID o, SEL s, objc::Class c, void* ptr, objc::BOOL flag, std::int64_t i,
+                      std::uint64_t u) {
+                    // The receiver, the selector and the first four arguments fill the integer
+                    // registers; the flag and both integers travel on the stack.
+                    Saw("kinds", o, s, c, ptr, flag, i, u);
+                    // The argument and not self, so a swap of the two shows in the result.
+                    return o;
+                  }},
                  {sel("hitTest:"), +[](ID self, SEL, NSPoint p) -> ID {
                     // RuviProbe answers the same selector with other text and with nil, so both
                     // the record and the result tell which class ran.
@@ -116,6 +136,12 @@
                // their places.
                return NSRect{{r.Origin.X + 100, r.Origin.Y}, r.Size};
              }},
+            {sel("convertRect:fromView:"), +[](ID, SEL, NSRect r, ID v) {
+               Saw("convertRect:fromView:", r, v);
+               // All four fields double, so the result differs from the argument in each: [1 2 3 4]
+               // becomes [2 4 6 8].
+               return NSRect{{r.Origin.X * 2, r.Origin.Y * 2}, {r.Size.Width * 2, r.Size.Height * 2}};
+             }},
             {sel("setFrame:"), +[](ID, SEL, NSRect r) { Saw("setFrame:", r); }},
             {sel("drawInRect:fromRect:operation:fraction:"),
              +[](ID, SEL, NSRect a, NSRect b, std::uint64_t op, double f) { Saw("draw", a, b, op, f); }},
@@ -291,6 +317,8 @@
        "contentRect [1 2 3 4] 15 -> [2 3 1 2]"},
       {"msgSendRectWithRect", [&] { return Show(msgSendRectWithRect(p, sel("convertRectToScreen:"), kR)); },
        "convertRectToScreen: [1 2 3 4] -> [101 2 3 4]"},
+      {"msgSendRectWithRectID", [&] { return Show(msgSendRectWithRectID(p, sel("convertRect:fromView:"), kR, o)); },
+       "convertRect:fromView: [1 2 3 4] obj -> [2 4 6 8]"},
       {"msgSendWithRect", [&] { return msgSendWithRect(p, sel("setFrame:"), kFrame), none(); },
        "setFrame: [10 20 300 200] -> -"},
       {"msgSendDrawInRect",
@@ -368,7 +396,7 @@
        "fontWithFamily obj 2 5 11.5 -> self"},
   };
   // Adding or removing a typed send means changing this count along with the table.
-  ASSERT_EQ(rows.size(), 29u);
+  ASSERT_EQ(rows.size(), 30u);
   for (const Row& r : rows) {
     // Resetting the record keeps a send that reaches no method from passing on the text of the row
     // before.
@@ -453,6 +481,77 @@
   EXPECT_EQ(boolArg(false), 0u);
 }
 
+TEST_F(Sends, WordArgumentsOfMixedKinds) {
+  const char* const kinds = "object:selector:class:pointer:flag:signed:unsigned:";
+  // Only its address is used, as a non-null pointer that prints as "ptr".
+  int buffer = 0;
+  const objc::Class cls(class_("RuviProbe").word);
+  // One argument list serves every way of calling, so the calls cannot drift apart. Its seven
+  // words are within the limit of each of them.
+  const auto pass = [&](auto call) {
+    seen = "(not reached)";
+    const ID result = call(other_, sel("frame"), cls, &buffer, true, -3, ~std::uint64_t{0});
+    return seen + " -> " + Show(result);
+  };
+  const std::string want = " obj sel(frame) class(RuviProbe) ptr 1 -3 18446744073709551615 -> obj";
+
+  EXPECT_EQ(pass([&](auto... a) { return send(probe_, kinds, a...); }), "kinds" + want);
+  EXPECT_EQ(pass([&](auto... a) { return sendSel(probe_, sel(kinds), a...); }), "kinds" + want);
+  EXPECT_EQ(pass([&](auto... a) { return sendSuper(probe_, "RuviProbe", kinds, a...); }), "kinds" + want);
+
+  objc::Block b = newBlock<ID(ID, SEL, objc::Class, void*, objc::BOOL, std::int64_t, std::uint64_t)>(
+      [](ID o, SEL s, objc::Class c, void* ptr, objc::BOOL flag, std::int64_t i, std::uint64_t u) {
+        Saw("block", o, s, c, ptr, flag, i, u);
+        return o;
+      });
+  EXPECT_EQ(pass([&](auto... a) { return callBlock(b, a...); }), "block" + want);
+  blockRelease(b);
+}
+
+TEST_F(Sends, WordArgumentsKeepTheirValues) {
+  enum class Step : int { kBack = -2, kOn = 3 };
+  struct Row {
+    const char* kind;
+    std::int64_t got, want;
+  };
+  // Signed types are widened with their sign and unsigned ones with zeros: the 32-bit unsigned
+  // maximum must not come back as -1.
+  const std::vector<Row> rows = {
+      {"true", sendInt(probe_, "echo:", true), 1},
+      {"false", sendInt(probe_, "echo:", false), 0},
+      {"BOOL", sendInt(probe_, "echo:", objc::BOOL{-1}), -1},
+      {"int16_t", sendInt(probe_, "echo:", std::int16_t{-2}), -2},
+      {"int", sendInt(probe_, "echo:", -70000), -70000},
+      {"unsigned", sendInt(probe_, "echo:", 0xFFFFFFFFu), 4294967295},
+      {"int64_t", sendInt(probe_, "echo:", -(std::int64_t{1} << 40)), -1099511627776},
+      {"uint64_t", sendInt(probe_, "echo:", std::uint64_t{1} << 40), 1099511627776},
+      {"negative enum", sendInt(probe_, "echo:", Step::kBack), -2},
+      {"positive enum", sendInt(probe_, "echo:", Step::kOn), 3},
+      {"nullptr", sendInt(probe_, "echo:", nullptr), 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.kind;
+
+  // Handles and pointers are passed as the word they hold.
+  int buffer = 0;
+  EXPECT_EQ(send(probe_, "echo:", &buffer).ptr<int>(), &buffer);
+  EXPECT_EQ(send(probe_, "echo:", other_), other_);
+  EXPECT_EQ(send(probe_, "echo:", sel("frame")).word, sel("frame").word);
+  objc::Block b = newBlock<void()>([] {});
+  EXPECT_EQ(send(probe_, "echo:", b).word, b.word);
+  blockRelease(b);
+}
+
+TEST_F(Sends, BoolResultsAreTheLowByte) {
+  // A method that returns a BOOL sets one byte of the result register and may leave anything in
+  // the others, so only that byte counts.
+  EXPECT_FALSE(sendBool(probe_, "echo:", 0x100));
+  EXPECT_FALSE(sendBool(probe_, "echo:", -256));
+  EXPECT_TRUE(sendBool(probe_, "echo:", 0x101));
+  EXPECT_TRUE(sendBool(probe_, "echo:", 0x80));
+  // The same word read as an integer is whole: the cut belongs to sendBool, not to the send.
+  EXPECT_EQ(sendInt(probe_, "echo:", 0x100), 256);
+}
+
 // Every send of the nil cases must stay away from objc_msgSend.
 int trappedSends = 0;
 // Takes the place of objc_msgSend during NilSendsNothing, counting each send and answering nil
